A correctly formatted date whose day is past the end of its month, such as 31/04/1990 or 29/02/1900, is refused with a message about the format. The message should say that the date does not exist and how many days that month has, so the user knows what to correct.

`CheckDateText` puts two kinds of mistake into one condition. A year below 100, a month outside 1..12, a day below 1 and a day above `daysInMonth(year, month)` all return `kBadShape`, which is a message about format. For the last case that is misleading: the user typed digits and slashes in the right places, and the real problem is the length of the month. The correct length is already computed at that point, but it is lost in the comparison.

I take the day-too-large test out of the shared condition and give it its own message, built by a small helper next to `daysInMonth`. The helper names the month, the year and the last day. A fixed text such as "date inexistante" would be simpler, but it would leave the user to guess whether the day, the month or the year is wrong. The year matters because of 29 February, where the same day and month are valid in one year and not in another. The other three cases keep `kBadShape`, since no month length would explain them.

With "31/04/1990", the present condition finds 31 greater than 30 and returns `kBadShape`. The new code returns "date inexistante : avril 1990 n'a que 30 jours". With "29/02/1900", `daysInMonth` gives 28 because 1900 is not a leap year, so the result becomes "date inexistante : février 1900 n'a que 28 jours". The range test must still come first: both `kDays` and the table of month names are indexed with `month - 1`, so month 00 or 13 must return before either lookup. A day such as 32 in January also gets the new message, with 31 days.

The set of accepted dates does not change, so callers that only test whether the result is empty behave as before. The entry validation and the events overlay use the returned text, so they receive the more precise wording. A test should pin both examples, 29/02/2000 as accepted, and month 13 as still returning the format message. Any existing expectation of the format message for a day past the end of its month still has to be checked, because that wording changes on purpose.

@@ -42,6 +42,15 @@
     return month == 2 && isGregorianLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// For a day past the end of its month. The year is named because 29 February depends on it.
+std::string dayPastMonthEndMessage(int year, int month, int lastDay) {
+    constexpr std::array<const char*, 12> kMonthNames{
+        "janvier", "février", "mars",      "avril",   "mai",      "juin",
+        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    return std::string("date inexistante : ") + kMonthNames[month - 1] + " " +
+           std::to_string(year) + " n'a que " + std::to_string(lastDay) + " jours";
+}
+
 }  // namespace
 
 std::string CheckDateText(std::string_view text) {
@@ -67,8 +76,13 @@
     const int year = digitsValue(text.substr(6, 4));
     // Years below 100 are refused: no ephemeris table reaches them, and such a year is far more
     // likely a slip ("0195") than a birth in antiquity.
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (year < 100 || month < 1 || month > 12 || day < 1) {
         return kBadShape;
+    }
+    // The shape is right here, so the message tells what is wrong with the day itself.
+    const int lastDay = daysInMonth(year, month);
+    if (day > lastDay) {
+        return dayPastMonthEndMessage(year, month, lastDay);
     }
     return "";
 }
